There is no way to keep a text record of an interactive console session. Redirecting standard output does not help, because the program then no longer sees a terminal and renders differently. I want to set the environment variable CONSOLE_TRANSCRIPT to a file name and have everything the program writes to the console appended there as plain text, while the screen behaves as usual. A record that cannot be opened or written must not stop the program, but a line on standard error at exit should say so. In-memory screens are not recorded, and an unset or empty variable changes nothing.

The console has one `screen::Screen`, `gScreen`, and every operation that produces output draws into it and then calls `Flush`, which sends `gScreen.Out` to one destination. That destination is standard output, or `gMemoryOutput` when the sink is `Sink::Memory`. Nothing else ever receives the text, so a user who wants to keep what a session showed has to capture standard output from outside.

Capturing from outside changes the session itself. `Init` passes `terminal` to `host::KeyboardInit`, and its `else` branch starts the screen in `screen::RenderMode::Plain` at 80 by 25. A pipe or a redirect therefore gives a plain rendering at a fixed size, with the keyboard set up differently. The interactive session that the user wanted to record no longer takes place.

The simplest idea is to copy `gScreen.Out` to a second descriptor inside `Flush`. That needs very little code, but on a terminal `Out` holds whatever the terminal renderer produces, which probably includes cursor control sequences. Such a file is awkward to read or search. The request is for plain text, so I need a different rendering and not a copy of the same bytes.

The plain renderer already exists, and the screen functions take the screen as an argument. So I keep a second `screen::Screen`, `gTranscript`, always started in `RenderMode::Plain`, and give it the same calls as `gScreen`. Its `Out` goes to the file. The text should then look like redirected output, apart from the width and height, which I take from `gScreen.View` so that both screens agree on where a line is full.

The risk in this approach is that the two screens drift apart because one call site forgets the second screen. I avoid that with a small template, `DrawAll`, which takes a callable, runs it on `gScreen`, and runs it again on `gTranscript` when a recording is open. Each operation then states its drawing once. With recording off, `DrawAll` costs one integer comparison on top of the call that is made today.

Take `WriteLine("Name?")` with `CONSOLE_TRANSCRIPT` set to `/tmp/session.txt`. Today the text and the line end are drawn into `gScreen`, `Flush` sends them to standard output, and the variable has no effect. With the recording in place, `gTranscript` receives the same `ScreenWrite` and `ScreenLineEnd`, and its output, probably `Name?` and a newline, is appended to `/tmp/session.txt` before standard output is written.

The order inside `Flush` matters for two reasons. It returns early when `gScreen.Out` is empty, and the plain screen may have output at a moment when the terminal screen has none, so the transcript has to be handled before that test. A failed write to standard output can also end in a run-time error further down, and the record should already hold the text by then. Putting `FlushTranscript` first satisfies both, and it cannot disturb the `errno` of the main write, because that write happens later.

`ReadKey` calls `ScreenBeforeKey` and then `Flush` before it waits. I mirror that call too, so the plain screen can settle anything it holds back, and a prompt is in the file while the program waits for the key. The keys themselves are not recorded. They show up only if the program writes them, which matches what was on the screen. `GotoXY` is mirrored as well, and the plain renderer decides what a cursor jump becomes, probably just as it does for redirected output.

I open the file with `O_APPEND` and without truncation. An exported variable applies to every program started from that shell, and truncating would let the second run erase the record of the first. `O_CLOEXEC` keeps the descriptor out of any program that is executed later. An empty value counts as unset, since an empty string is not a usable file name.

Failure handling has to differ from that of the main output. A failed console write is raised through `cmdline::RunError`, but a full disk under an optional record is no reason to end the user's program. So `FlushTranscript` stores `errno` in `gTranscriptError`, closes the descriptor and lets the session continue. For a path such as `/nodir/log`, `open` fails with `ENOENT`, `gTranscriptFd` stays at -1, and every later `DrawAll` touches only `gScreen`.

Staying completely silent would be wrong too, because the user would find out about the missing record only when looking for it. Printing the message at once would put text on the terminal that `gScreen` knows nothing about, and its idea of the cursor position would then be wrong. I therefore hold the message until the screen has been finished and flushed. For the `/nodir/log` case, standard error then gets `transcript incomplete: No such file or directory` on a typical system.

There are two ways out to cover. `BreakOut` ends with `std::_Exit`, so it has to report for itself, and `ConsoleFinishForExit` covers the exits that go through it, including the `AtExit` handler. `ConsoleFinishForExit` may run more than once, so `ReportTranscript` clears `gTranscriptError` before it writes, and the message appears once. The `^C` that `BreakOut` draws also goes to the transcript, so the file shows where an interrupted session stopped.

`UseMemoryScreen` needs its own care. It can follow an `Init` that has already opened a recording, and text meant for memory must not end up in the user's file, so it closes the transcript. It never opens one, which keeps tests independent of the environment they run in. `StartTranscript` also closes any previous descriptor first, so a repeated `Init` leaks nothing and simply goes on appending.

A test should run a small program with the variable set and check that the file holds the written text and that a second run adds to it. Another should use a path in a missing directory and check that standard output is unchanged and that standard error carries the message once. A third should set the variable, call `UseMemoryScreen`, write something, and check that `TakeOutput` still returns the text and that no file is created. I still have to check that the functions in `screen` keep all their state in the `Screen` they are given. Their signatures suggest it, and the second screen depends on it.

@@ -1,13 +1,16 @@
 // The console on the host: the screen and its renderer, output to standard
 // output (or to memory for tests), keys from standard input, and the break
-// key checked at every write and key read.
+// key checked at every write and key read. When CONSOLE_TRANSCRIPT names a
+// file, what is written to the console is also appended there as plain text.
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/cmdline.h"
@@ -31,14 +34,73 @@
 std::size_t gMemoryKeyPos = 0;
 // -1 when nothing is owed; otherwise 0 to 255, handed out by the next ReadKey.
 int gPendingScan = -1;  // second half of a key without a character code
+// The transcript has a screen of its own, always in plain mode, so that the file holds readable
+// text even while gScreen renders for a terminal.
+screen::Screen gTranscript;
+int gTranscriptFd = -1;    // -1 while nothing is recorded
+int gTranscriptError = 0;  // errno of a failed open or write, reported on the way out
 
 void AtExit() {
   host::ConsoleFinishForExit();
   host::RestoreTerminal();
 }
 
+void CloseTranscript() {
+  if (gTranscriptFd < 0) return;
+  ::close(gTranscriptFd);
+  gTranscriptFd = -1;
+}
+
+// Starts recording if the user asked for it. gScreen must have been started: the transcript takes
+// its size, so that both screens wrap at the same column.
+void StartTranscript() {
+  CloseTranscript();
+  const char* path = std::getenv("CONSOLE_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  // Appending keeps the record of earlier programs run with the same setting.
+  gTranscriptFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (gTranscriptFd < 0) {
+    gTranscriptError = errno;
+    return;
+  }
+  screen::ScreenStart(gTranscript, screen::RenderMode::Plain, gScreen.View.Width,
+                      gScreen.View.Height);
+}
+
+// A failed write ends the recording but not the program: the console itself still works.
+void FlushTranscript() {
+  if (gTranscriptFd < 0 || gTranscript.Out.empty()) return;
+  if (!host::WriteAll(gTranscriptFd, gTranscript.Out.data(), gTranscript.Out.size())) {
+    gTranscriptError = errno;
+    CloseTranscript();
+  }
+  gTranscript.Out.clear();
+}
+
+// Called only after the last Flush, since gScreen does not know of text sent to standard error.
+// The error is cleared first, so a second call on the way out says nothing.
+void ReportTranscript() {
+  if (gTranscriptError == 0) return;
+  std::string text = "transcript incomplete: ";
+  text += std::strerror(gTranscriptError);
+  text += '\n';
+  gTranscriptError = 0;
+  static_cast<void>(host::WriteAll(STDERR_FILENO, text.data(), text.size()));
+}
+
+// Applies one drawing step to the screen and, while recording, to the transcript. All drawing
+// goes through here, so the two cannot drift apart.
+template <typename Draw>
+void DrawAll(Draw draw) {
+  draw(gScreen);
+  if (gTranscriptFd >= 0) draw(gTranscript);
+}
+
 // Sends what the renderer produced.
 void Flush() {
+  // Comes first: the transcript may have output when the screen has none, and RunError below
+  // must not cost the record its last text.
+  FlushTranscript();
   if (gScreen.Out.empty()) return;
   if (gSink == Sink::Memory) {
     gMemoryOutput += gScreen.Out;
@@ -58,10 +120,13 @@
 [[noreturn]] void BreakOut() {
   gExiting = true;
   host::FlushWritesForExit();
-  screen::ScreenWrite(gScreen, "^C");
-  screen::ScreenLineEnd(gScreen);
-  screen::ScreenFinish(gScreen);
-  Flush();
+  DrawAll([](screen::Screen& target) {
+    screen::ScreenWrite(target, "^C");
+    screen::ScreenLineEnd(target);
+    screen::ScreenFinish(target);
+  });
+  Flush();
+  ReportTranscript();
   host::RestoreTerminal();
   std::_Exit(255);
 }
@@ -107,32 +172,35 @@
   } else {
     screen::ScreenStart(gScreen, screen::RenderMode::Plain, 80, 25);
   }
+  StartTranscript();
   host::KeyboardInit(terminal);
   host::InstallBreakHandler();
 }
 
 void Write(std::string_view text) {
   Enter();
-  screen::ScreenWrite(gScreen, text);
+  DrawAll([text](screen::Screen& target) { screen::ScreenWrite(target, text); });
   Flush();
 }
 
 void WriteChar(std::uint8_t ch) {
   Enter();
-  screen::ScreenPut(gScreen, ch);
+  DrawAll([ch](screen::Screen& target) { screen::ScreenPut(target, ch); });
   Flush();
 }
 
 void LineEnd() {
   Enter();
-  screen::ScreenLineEnd(gScreen);
+  DrawAll([](screen::Screen& target) { screen::ScreenLineEnd(target); });
   Flush();
 }
 
 void WriteLine(std::string_view text) {
   Enter();
-  screen::ScreenWrite(gScreen, text);
-  screen::ScreenLineEnd(gScreen);
+  DrawAll([text](screen::Screen& target) {
+    screen::ScreenWrite(target, text);
+    screen::ScreenLineEnd(target);
+  });
   Flush();
 }
 
@@ -159,7 +227,7 @@
 
 void GotoXY(int column, int row) {
   Enter();
-  screen::ScreenGotoXY(gScreen, column, row);
+  DrawAll([column, row](screen::Screen& target) { screen::ScreenGotoXY(target, column, row); });
   Flush();
 }
 
@@ -172,7 +240,7 @@
     gPendingScan = -1;
     return scan;
   }
-  screen::ScreenBeforeKey(gScreen);
+  DrawAll([](screen::Screen& target) { screen::ScreenBeforeKey(target); });
   // Pending output must be visible before the wait below blocks.
   Flush();
   int key = host::kKeyEnd;
@@ -194,7 +262,7 @@
 void Finish() {
   if (!gInitialised) return;
   detail::Attention = 1;
-  screen::ScreenFinish(gScreen);
+  DrawAll([](screen::Screen& target) { screen::ScreenFinish(target); });
   Flush();
 }
 
@@ -205,6 +273,8 @@
   gInitialised = true;
   detail::Attention = 1;
   gSink = Sink::Memory;
+  // Output meant for memory must not reach a transcript that an earlier Init opened.
+  CloseTranscript();
   screen::ScreenStart(gScreen, screen::RenderMode::Plain, width, height);
   gMemoryOutput.clear();
   gMemoryKeys.assign(keys);
@@ -233,8 +303,9 @@
   detail::Attention = 1;
   // Must precede Flush, or a failed write during exit would raise a run-time error again.
   gExiting = true;
-  screen::ScreenFinish(gScreen);
-  Flush();
+  DrawAll([](screen::Screen& target) { screen::ScreenFinish(target); });
+  Flush();
+  ReportTranscript();
 }
 
 }  // namespace host
